The array and object readers in the JSON parser each spell out the same rules for commas, closing brackets and text that ends too early. Each also has to remember, at every failure exit, to mark its node as truncated. A correction to one reader can miss the other, and a forgotten mark would hide that a container was cut short. Please have these shared rules stated once for both containers, with the truncation mark set in a single place per container. Messages, positions and the partially read tree must stay exactly as they are.

Both array and object run the same loop today. They skip blanks, report the end of the text, leave at the closing bracket, demand a comma after the first entry, skip blanks again, and then refuse the end of the text or a closing bracket after that comma. The only differences in this part are the bracket and two messages: "EOF while parsing a list" against "EOF while parsing an object", and "expected `,` or `]`" against "expected `,` or `}`". Everything else about the punctuation is a copy.

The second repetition is the truncation mark. In array, five exits go through truncate; in object, nine do. Some wrap a peek_error call, and others pass a bare false because value or string has already stored the message. Nothing forces a new exit to do the same. If one returned plain false, the node would keep its items and look complete, although the text broke off inside it. Readers that walk a partial tree need that flag to know where the syntax error belongs, so the omission would probably surface as a wrong or late message.

No input is misread today, as far as these loops show. The weakness is that the order of the checks matters, because callers compare whole messages with positions, and that order is maintained twice. I therefore want a restructuring that changes no result, and I hold every step of it to that.

I put the shared loop into read_container, a function template in an unnamed namespace at the top of the file. A small Punctuation struct holds the closing bracket and the two messages that differ, with one constant for arrays and one for objects. The messages "EOF while parsing a value" and "trailing comma" are the same for both containers, so they stand directly in the loop.

A private member function would be the more obvious home, but it would have to be declared in the class, and that declaration lives in the header. I would rather keep this inside one file, since nothing outside it needs to know. The price is that a free function cannot reach the parser's private members. It therefore receives the text, the index by reference, and three callables: one that skips blanks, one that reports a message at the current index, and one that reads an entry.

Passing the index by reference while the callables move the same index through this deserves a second look. It is sound, because `i` inside read_container is m_i itself and not a copy. When the entry reader returns, the loop continues from wherever value stopped. The comment on read_container says this explicitly, since a later reader could otherwise take `i` for a local position.

I also considered FunctionRef from reader.h for the callables, which would avoid a template. It makes an indirect call each time, and blanks are skipped at least once per entry. With a template the compiler can inline the small lambdas, which suits a loop that runs for each item and member of a document. I have not measured the difference, so I only claim the opportunity to inline.

Another possibility is to drop the mutual recursion and drive containers from an explicit stack inside value. That would merge the loops too, but it would also have to reproduce what Collect does when a container ends, at each level and in the right order. The recursion is already bounded by m_depth_left, so I see no gain that pays for this risk. Collect, the per-level stacks and the depth accounting stay as they are.

There is one small difference in the control flow. Today the second check for the end of the text and for the closing bracket also runs before the first entry, where it cannot succeed, because the checks at the top of the loop have just ruled both out. In read_container these two checks sit inside the branch for later entries, directly after the comma is consumed. The set of inputs that reach each message is unchanged, and the remark explaining why a bracket there must follow a comma is no longer needed.

Take `[1,]`. Today the item 1 is read, the comma at index 2 is consumed, and the bracket at index 3 gives "trailing comma" through peek_error, which counts one byte further and so reports line 1 column 4. The node keeps one item and is truncated. With read_container, the first pass calls the item lambda, and the second pass consumes the comma and meets the same bracket at the same index. It reports the same text at column 4, and array then sets the flag on its way out.

Take `{"a" 1}` as well, which fails inside a member and not in the punctuation. The key is read, the blank is skipped, and the member "a" is added with after_key 5 and a Broken value of zero length. Then the byte at index 5 is not a colon, and "expected `:`" is stored for column 6. These steps now sit in the read_member lambda in the same order. It returns false, read_container passes that on without storing anything, and object marks the node truncated, with the member still in place.

The lifetime rules hold for the lambdas too. The item lambda calls emplace_back on this level's stack and passes items.back() to value, exactly as the loop does now. Nested containers use a different stack, so the reference cannot be invalidated during the call. Collect is still a local of array and object, so its destructor runs after the truncation flag is set and hands over whatever has been read, on success and on failure alike.

The exit is now a single expression in each function: the result of read_container, or truncate when that result is false. Any check added later, whether in the shared loop or in the member reader, gets the flag without having to ask for it. The member reader can simply return what peek_error, string or value gives, which also makes it easier to read. Empty containers take the break at the top of the loop on the first pass, so they still succeed without calling the entry reader.

For tests, I would pin the pairs that must stay parallel. These are `[` and `{`, `[1` and `{"a":1`, `[1 2]` and `{"a":1 "b":2}`, `[1,` and `{"a":1,`, and `[1,]` and `{"a":1,}`. Each case should compare the whole syntax error with its position, the truncated flag, and the number of items or members kept. The empty forms `[]` and `{}`, with and without blanks inside, should stay free of errors and not be truncated.

Failures inside an entry need a few cases of their own, because they take the path where read_container stores no message. `[tru]` should keep one Broken item in a truncated array, `{1:2}` should give "key must be a string" with no member kept, and `{"a" 1}` should keep its one member. A nested case such as `[{"a":[1,]}]` should show all three containers marked truncated, which proves that the flag is set at each level as the failure comes back.

@@ -2,13 +2,55 @@
  * Parses JSON text into a tree of nodes that record their kind and the offsets where they begin
  * and end. Constructing a JsonDocument runs the parser at once: value looks at the first byte and
  * hands over to ident, number, string, array or object, and the containers call value again for
- * what they hold. The first failure stores its message in the document and comes back as false
+ * what they hold. Both kinds of container leave their commas and closing brackets to
+ * read_container. The first failure stores its message in the document and comes back as false
  * through every level, while the containers on the way keep what they had read. finish then turns
  * the stored outcome into a Status.
  */
 #include "support/json/document_parser.h"
 
 namespace support {
+
+namespace {
+
+// What sets the punctuation of arrays and of objects apart.
+struct Punctuation {
+  char close;
+  const char* at_text_end;    // the text ends where a comma or the closing bracket may stand
+  const char* at_other_byte;  // neither of the two follows an entry
+};
+
+constexpr Punctuation kArrayPunctuation{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Punctuation kObjectPunctuation{'}', "EOF while parsing an object",
+                                         "expected `,` or `}`"};
+
+// Reads a container from just past its opening bracket to just past the closing one. `i` is the
+// parser's own index into `s`, which `skip` and `read_entry` move as well. `report` stores a
+// message for the byte at `i` and returns false. `read_entry` is called at the first byte of each
+// item or member, never at the closing bracket or the end of the text; when it returns false it
+// has stored its message itself. A template and not FunctionRefs, so that the calls made for each
+// entry can be inlined.
+template <class Skip, class Report, class ReadEntry>
+bool read_container(const Punctuation& marks, std::string_view s, std::size_t& i, Skip skip,
+                    Report report, ReadEntry read_entry) {
+  for (bool first = true;; first = false) {
+    skip();
+    if (i >= s.size()) return report(marks.at_text_end);
+    if (s[i] == marks.close) break;
+    if (!first) {
+      if (s[i] != ',') return report(marks.at_other_byte);
+      ++i;
+      skip();
+      if (i >= s.size()) return report("EOF while parsing a value");
+      if (s[i] == marks.close) return report("trailing comma");
+    }
+    if (!read_entry()) return false;
+  }
+  ++i;
+  return true;
+}
+
+}  // namespace
 
 bool JsonParser::value(JsonNode& n) {
   skip_blanks();
@@ -81,7 +123,8 @@
   return true;
 }
 
-// After '['. On failure the items read so far stay and the node is marked truncated.
+// After '['. On failure the items read so far stay and the node is marked truncated, in one place
+// for whichever check stopped it.
 bool JsonParser::array(JsonNode& n) {
   n.kind = Kind::Array;
   // value has already lowered m_depth_left, so nested containers use a different stack. That keeps
@@ -91,25 +134,14 @@
   // Its destructor hands the items to the node on every return, which is how a truncated array
   // keeps them.
   Collect<JsonNode> collect{items, n.items};
-  bool first = true;
-  for (;;) {
-    skip_blanks();
-    if (at_end()) return truncate(n, peek_error("EOF while parsing a list"));
-    if (m_s[m_i] == ']') break;
-    if (!first) {
-      if (m_s[m_i] != ',') return truncate(n, peek_error("expected `,` or `]`"));
-      ++m_i;
-      skip_blanks();
-    }
-    first = false;
-    if (at_end()) return truncate(n, peek_error("EOF while parsing a value"));
-    // A bracket here can only follow a comma, since "[]" has left the loop above.
-    if (m_s[m_i] == ']') return truncate(n, peek_error("trailing comma"));
-    items.emplace_back();
-    if (!value(items.back())) return truncate(n, false);
-  }
-  ++m_i;
-  return true;
+  const bool whole = read_container(
+      kArrayPunctuation, m_s, m_i, [this] { skip_blanks(); },
+      [this](const char* text) { return peek_error(text); },
+      [&] {
+        items.emplace_back();
+        return value(items.back());
+      });
+  return whole || truncate(n, false);
 }
 
 // Works like array, with the same stack rule for the reference to the current member. A member is
@@ -118,23 +150,12 @@
   n.kind = Kind::Object;
   auto& members = scratch().members[depth()];
   Collect<JsonMember> collect{members, n.members};
-  bool first = true;
-  for (;;) {
-    skip_blanks();
-    if (at_end()) return truncate(n, peek_error("EOF while parsing an object"));
-    if (m_s[m_i] == '}') break;
-    if (!first) {
-      if (m_s[m_i] != ',') return truncate(n, peek_error("expected `,` or `}`"));
-      ++m_i;
-      skip_blanks();
-    }
-    first = false;
-    if (at_end()) return truncate(n, peek_error("EOF while parsing a value"));
-    if (m_s[m_i] == '}') return truncate(n, peek_error("trailing comma"));
-    if (m_s[m_i] != '"') return truncate(n, peek_error("key must be a string"));
+  // Only stores the message and returns false on failure; the node is marked below.
+  auto read_member = [&] {
+    if (m_s[m_i] != '"') return peek_error("key must be a string");
     ++m_i;
     std::string_view key;
-    if (!string(key)) return truncate(n, false);
+    if (!string(key)) return false;
     skip_blanks();
     JsonMember& member = members.emplace_back();
     member.key = key;
@@ -143,13 +164,15 @@
     member.after_key = m_i;
     member.value.begin = member.value.end = m_i;
     member.value.kind = Kind::Broken;
-    if (at_end()) return truncate(n, peek_error("EOF while parsing an object"));
-    if (m_s[m_i] != ':') return truncate(n, peek_error("expected `:`"));
+    if (at_end()) return peek_error("EOF while parsing an object");
+    if (m_s[m_i] != ':') return peek_error("expected `:`");
     ++m_i;
-    if (!value(member.value)) return truncate(n, false);
-  }
-  ++m_i;
-  return true;
+    return value(member.value);
+  };
+  const bool whole = read_container(
+      kObjectPunctuation, m_s, m_i, [this] { skip_blanks(); },
+      [this](const char* text) { return peek_error(text); }, read_member);
+  return whole || truncate(n, false);
 }
 
 // m_text is taken from m_owned and not from the argument, so m_owned has to be initialised first.
